The screen on a POSIX terminal is laid out for the size the terminal has when the run begins, and that size is never looked at again. When the user resizes the window during a run, the console goes on drawing for the old size: output can land on the wrong rows, and a larger window keeps missing what did not fit before.

Make the console follow the terminal's size. The next time it scrolls, moves its cursor, finishes a write or closes, the screen should be right for the present size. A run whose terminal keeps its size should look as it does today.

`OpenTerminal` asks for the terminal's size once, through `Size`, and hands `columns` and `rows` to `StartScreen`. Both are local variables, so after that call the only trace of the size is what `gScreen` holds. `TerminalScroll`, `TerminalCursor`, `TerminalFlush` and `CloseTerminal` pass straight on to the screen code, and none of them asks the terminal again. A window the user resizes during the run is therefore drawn by a stale layout until the end.

There are two kinds of damage. On a smaller terminal the screen code still believes in rows and columns that are gone, so cursor positions beyond the edge are probably clamped by the terminal and text piles up there. On a larger one, cells that did not fit at the start stay missing. In both cases the terminal may also have rewrapped or moved its lines, so the record in `gScreen.shown` of what it displays no longer holds, and drawing only the cells that differ from that record leaves the rest wrong.

The obvious trigger is a `SIGWINCH` handler that sets a flag. I decide against it. That signal is ignored by default, so today it interrupts nothing, whereas a handler would make waits such as `poll` return early with `EINTR`, here and probably in other parts of the program. Every one of those waits would need checking for a feature that concerns only the screen.

Instead I ask for the size with the same `ioctl` at the moments when it matters: before a scroll, before the cursor moves, before a flush and before the close. That is one cheap system call beside operations that normally write to the terminal anyway. The price is that a run which sits idle after a resize shows the new layout only with its next console operation. I accept that, because the console has no moment of its own to redraw in between.

To notice a change I need the size as the terminal last gave it. Comparing with `gScreen.columns` and `gScreen.rows` would be fragile, because `StartScreen` may well put something else there when the terminal reports 0. So `Size` returns a small `TerminalSize`, and `gSize` keeps the last one. `OpenTerminal` fills `gSize` and passes its two numbers to `StartScreen`, which receives the same values as before, including 0 and 0 when the `ioctl` fails.

`FollowSize` does the work. It returns at once when either number is 0, since a terminal that does not tell its size gives no reason to change the layout. It also returns when both numbers equal those in `gSize`. Only a real change goes further, so a terminal that keeps its size receives the same bytes as it does now.

When the size has changed, the screen's buffer may still hold bytes that were made for the old layout, for instance from a scroll. Throwing them away could lose a bell or a change of character set that `gScreen` already counts as done. Writing the new output ahead of them would reverse the order. So `FollowSize` first sends `gScreen.out` up to `gScreen.used` through `WriteToTerminal` and then sets `used` to 0. After that, the terminal's state and the screen's record of it agree again, apart from what the resize itself disturbed.

What follows depends on whether the console has cleared the screen. After the clear the window is the top-left 80 x 25 and the whole terminal belongs to the run. So I set `gScreen.top` to 1 and blank the terminal with an attribute reset and `ESC [2J`, which takes away rewrapped leftovers beside the window too. Take a cleared screen on an 80 x 25 terminal that shrinks to 60 x 20. Under the present lines `gScreen` goes on with 80 and 25. Under the new ones the next cursor move finds 60 and 20, blanks the terminal and has the part that fits drawn again.

Before the clear the window lies among the shell's own lines, and blanking would destroy them, so that case only moves the window. A terminal that becomes shorter than the cursor's row normally drops lines at its top to keep the cursor in view. `MoveFoundWindow` makes the same shift. With `top` at 1 and `cursorRow` at 24, the cursor stands on terminal row 24. If the terminal shrinks to 20 rows, the excess is 4, `top` becomes -3, and the cursor comes out on row 20. Today `top` would stay 1 and the cursor would be aimed at a row 24 that no longer exists. Values below 1 are already allowed for `top` on a short terminal.

When the terminal grows before the clear, `top` stays as it is. Some terminals bring back lines from their scrollback then, which moves the text down, and the run's lines may appear a second time at their old rows. Asking the terminal for its cursor again, as `OpenTerminal` does through `AskCursor`, would tell the exact shift. But it waits for an answer and reads the terminal's input, so keys the user typed ahead for the shell could be lost. During a window drag it might happen many times. I prefer the possible repeated line.

In both cases `ForgetShown` then marks each cell in `gScreen.shown` as not known and each row as dirty, and it forgets the terminal's cursor position and colours. The screen code is meant to draw cells that the run drew and that the terminal is not known to show, so the next flush brings them all back. The shell's lines are safe before the clear, because the cells the run never drew are not known on the wanted side either. I leave `lineDrawing` alone, since the bytes sent before this leave the terminal in the state it records.

The order within the callers matters. In `TerminalCursor` the size is followed before `ScreenCursor`, because `MoveFoundWindow` needs the row where the cursor stands now and not the one it is about to go to. In `TerminalScroll` it comes before the scroll, so the scroll is laid out for rows that exist. In `CloseTerminal` it comes before `ScreenClose`, so the final screen and the shell's prompt after it fit the window the user has by then.

A write inside `FollowSize` can find that the terminal has gone away and close it. That needs nothing special: `WriteToTerminal` does nothing once `Ready` is false, the remaining steps only touch memory, and `CloseTerminal` already checks `Ready` again after `ScreenClose`. The console calls these functions with the same arguments as before, and no signature they use changes.

A test on a pseudo-terminal can pin this down. It should open, clear, draw a cell, set a new size with `TIOCSWINSZ` and flush, then expect the blanking sequence followed by the cell again. A second flush at the same size should not blank again, and neither should a change to 0 x 0. Without a clear, shrinking below the cursor's row should bring no blanking and put the cursor on the last row.

@@ -3,6 +3,11 @@
 // sequences (terminal_screen.h). With no terminal to draw on (cron, a
 // service, a test, a run in the background, TERM=dumb) nothing is drawn and
 // the run is otherwise the same.
+//
+// The terminal may change its size while the run has it. The size is looked
+// at before a scroll, a cursor move, a flush and the end; when it is a new
+// one, the screen is laid out and drawn again for it. No SIGWINCH handler:
+// it would cut short waits all over the program.
 //
 // While the run has the terminal it is set not to echo: typed keys would
 // land on the screen behind the console's back (they wait for the shell
@@ -63,9 +68,14 @@
 #endif
 };
 
+struct TerminalSize {
+    int columns, rows;  // 0 when the terminal does not tell
+};
+
 int gTerminal = -1;
 termios gFound;  // the terminal's settings at start
 TerminalScreen gScreen;
+TerminalSize gSize;         // as the terminal last told it; the screen is laid out for it
 bool gNoLongWaits = false;  // the terminal is written without blocking
 
 // The handlers of kEndingSignals run here, so that a stack overflow can still
@@ -174,13 +184,61 @@
     if (Ready()) tcsetattr(gTerminal, TCSANOW, &run);
 }
 
-void Size(int& columns, int& rows) {
+TerminalSize Size() {
     winsize size = {};
-    columns = 0;
-    rows = 0;
-    if (ioctl(gTerminal, TIOCGWINSZ, &size) != 0) return;
-    columns = size.ws_col;
-    rows = size.ws_row;
+    if (ioctl(gTerminal, TIOCGWINSZ, &size) != 0) return {0, 0};
+    return {size.ws_col, size.ws_row};
+}
+
+// Blanks the whole terminal in its own colours.
+void WipeTerminal() {
+    const uint8_t wipe[] = {0x1B, '[', '0', 'm', 0x1B, '[', '2', 'J'};
+    WriteToTerminal(wipe, sizeof wipe);
+}
+
+// Before the clear the window lies among the shell's lines. A terminal that
+// becomes shorter than the cursor's row drops lines at its top, and the
+// window goes up with them; otherwise it stays where it is.
+void MoveFoundWindow(int rows) {
+    int cursor = gScreen.top + gScreen.cursorRow - 1;
+    if (cursor > rows) gScreen.top -= cursor - rows;
+}
+
+// What the terminal shows, where its cursor is and which colours it has set
+// are not known any more: the next flush draws all of the run's cells again.
+void ForgetShown() {
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (ScreenCell& cell : gScreen.shown[row]) cell.known = false;
+        gScreen.dirty[row] = true;
+    }
+    gScreen.atColumn = 0;
+    gScreen.atRow = 0;
+    gScreen.atLastColumn = false;
+    gScreen.coloursKnown = false;
+}
+
+// Lays the screen out again when the terminal has another size than before;
+// the drawing is left to the flush that follows. A terminal that does not
+// tell its size keeps the layout it has.
+void FollowSize() {
+    TerminalSize now = Size();
+    if (now.columns == 0 || now.rows == 0) return;
+    if (now.columns == gSize.columns && now.rows == gSize.rows) return;
+    gSize = now;
+    // Bytes still held were made for the old size. They go out first, so that
+    // the terminal is in the state the screen takes it to be in.
+    WriteToTerminal(gScreen.out, gScreen.used);
+    gScreen.used = 0;
+    gScreen.columns = now.columns;
+    gScreen.rows = now.rows;
+    if (gScreen.cleared) {
+        // The terminal is the run's own: nothing rewrapped may stay on it.
+        gScreen.top = 1;
+        WipeTerminal();
+    } else {
+        MoveFoundWindow(now.rows);
+    }
+    ForgetShown();
 }
 
 // Leaves the terminal as found and dies of the signal as it would have.
@@ -243,11 +301,11 @@
     PutBackOnSignals();
     termios run = RunSettings(gFound);
     tcsetattr(gTerminal, TCSANOW, &run);
-    int column = 0, row = 0, columns = 0, rows = 0;
+    int column = 0, row = 0;
     AskCursor(run, row, column);
-    Size(columns, rows);
+    gSize = Size();
     bool utf8 = LocaleIsUtf8(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG"));
-    StartScreen(gScreen, columns, rows, utf8, column, row, WriteToTerminal);
+    StartScreen(gScreen, gSize.columns, gSize.rows, utf8, column, row, WriteToTerminal);
     start.column = gScreen.cursorColumn;
     start.row = gScreen.cursorRow;
     return start;
@@ -259,7 +317,9 @@
 }
 
 void TerminalScroll(uint8_t foreground, uint8_t background) {
-    if (Ready()) ScreenScroll(gScreen, foreground, background);
+    if (!Ready()) return;
+    FollowSize();  // first: the scroll is made for the rows there are
+    ScreenScroll(gScreen, foreground, background);
 }
 
 void TerminalClear(uint8_t foreground, uint8_t background) {
@@ -268,6 +328,7 @@
 
 void TerminalCursor(int column, int row) {
     if (!Ready()) return;
+    FollowSize();  // first: it goes by the row where the cursor still stands
     ScreenCursor(gScreen, column, row);
     ScreenFlush(gScreen);
 }
@@ -277,11 +338,14 @@
 }
 
 void TerminalFlush() {
-    if (Ready()) ScreenFlush(gScreen);
+    if (!Ready()) return;
+    FollowSize();
+    ScreenFlush(gScreen);
 }
 
 void CloseTerminal() {
     if (!Ready()) return;
+    FollowSize();  // the final screen fits the terminal as it is now
     ScreenClose(gScreen);
     if (Ready()) tcsetattr(gTerminal, TCSANOW, &gFound);
     if (Ready()) close(gTerminal);
